The raw socket exchange in the backend tests waits without limit when the server goes silent, and it takes a broken connection for a finished answer. Make both cases fail the test within a reasonable time, so a server fault cannot stall the run or pass unnoticed.

RawExchange calls recv until the result is no longer positive and appends what arrives to answer. That condition covers two different outcomes. A result of 0 means the server closed the connection in the normal way, while a negative result means recv failed. The loop ends the same way for both, and answer is returned with no sign of which one happened. The socket also has no receive timeout here, so a recv on a silent but open connection blocks for as long as the server keeps it open, as the present comment admits.

I set SO_RCVTIMEO on the socket just before reading, because it bounds the wait and leaves the blocking loop as it is. Using poll before each recv would also work, but it needs a second call and a second result to check in every round. The option takes a timeval, so sys/time.h has to be included. Ten seconds is generous for a loopback exchange, so a slow machine should not trip it. The limit applies to each recv and not to the whole answer, so a long answer that keeps arriving is not cut off.

The result n has to outlive the loop so that it can be checked afterwards. Suppose the server sends a 200 status line and the connection is then reset. Today recv returns -1, the loop ends, and the function returns the partial text as if it were complete; a caller that looks only at the start of the answer would probably accept it. With the check, n is -1 instead of 0 and the test fails, with the number of bytes received in the message. If the server sends nothing and keeps the connection open, the first recv returns -1 after ten seconds and the message reports 0 bytes.

An orderly exchange gives the same answer as before, since its last recv returns 0. I use EXPECT_EQ and not ASSERT_EQ because the function returns a string, and because close(fd) must still run after a failure. The setsockopt result is checked as well, since without the option the unlimited wait would quietly be back. The comment about "Connection: close" also has to change, because a connection kept open now runs into the limit.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -334,12 +335,20 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
         char buffer[4096];
+        // Each recv gives up after ten seconds, so a server that falls silent fails the test
+        // instead of holding up the whole run.
+        const timeval limit {10, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         // Reads until the server closes the connection, since one recv may return only a part of
-        // the answer. The request should therefore ask for "Connection: close", or the loop waits
-        // for as long as the server keeps the connection open.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+        // the answer. The request should therefore ask for "Connection: close", or the last recv
+        // may run into the limit.
+        ssize_t n = 0;
+        while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
             answer.append(buffer, static_cast<std::size_t>(n));
         }
+        // Only 0 means that the server closed the connection in order. After an error the answer
+        // may be cut short, even if its status line looks right.
+        EXPECT_EQ(n, 0) << "the answer broke off after " << answer.size() << " bytes";
     }
     close(fd);
     return answer;
